`CreateRandomString` with a character table goes wrong when the table and the output are the same `std::string`. A call such as `CreateRandomString(8, s, &s)`, with `s` holding sixteen hex digits, returns false and leaves `s` empty, although the table is perfectly valid. It should return true and replace `s` with characters drawn from what `s` held before the call. A table that is empty or longer than 256 characters must still give false and an empty output. Calls that use separate strings must keep their results, including the uniform choice of characters.

The overload of `CreateRandomString` that takes a table receives it as `const std::string&` and the output as `std::string*`. Nothing in that signature stops a caller from passing the same object for both. The function begins with `str->clear()` and only then reads `table.size()`. If `table` refers to `*str`, the table is already gone when it is measured, so a valid request is rejected as if the caller had passed an empty table.

With `s` equal to "0123456789abcdef", `CreateRandomString(8, s, &s)` shows the problem. Under the present code `s` is cleared, `size` becomes 0, the check `size == 0 || size > 256` is true, and the call returns false with `s` empty. The caller loses the table and gets a failure that does not describe the arguments. The header promises false only for a table outside 1 to 256 characters, and this table has 16.

Moving the `clear()` below the size check would not be enough. The loop reads `table[bytes[i] % size]` while it appends to `*str`, so with a shared string it would index into the very text it is building. After a late `clear()`, the first index would already point past the end of an empty string in most cases. The real cause is that the output is modified before the last read of the table, so the fix has to separate those two phases completely.

One way to do that is to copy the table at the top of the function. That works, but it copies up to 256 characters on each call for the benefit of a rare case, and the loop would still write directly into the caller's string. I prefer to build the result in a fresh string and store it in `*str` at the end. The table then stays intact for as long as it is needed, whichever object it lives in.

I put the drawing into a file-local function, `RandomCharacters`, that takes a length and a table and returns a new string. It has no output pointer, so it cannot disturb its own table. The public overload then only validates the table and assigns the result. In `*str = RandomCharacters(length, table)` the function has returned before the assignment touches `*str`, so the order is safe even when both names refer to one string.

The two Base64 overloads can use the same function directly. Today the one that returns a string goes through the pointer overload, which in turn goes through the table overload and its validation. `kBase64Table` is a fixed table of 64 characters, so that validation can never fail for it. Calling `RandomCharacters` from both keeps a single drawing loop in the file and leaves the table check where a caller's table actually arrives. The pointer overload still returns true, as it does now.

The failure path needs some care, because the header says that `str` is empty when the function returns false. The `clear()` therefore moves into the rejecting branch, after the size has been tested. An empty table shared with the output still gives false and an empty string. A shared table of 300 characters also gives false, and the string is emptied, exactly as it is for separate objects.

The arithmetic of the draw stays as it is. For the table "abc", `limit` is 256 minus 1, which is 255, so a byte of 255 is redrawn and a byte of 7 selects index 1, the character "b". For the sixteen hex digits, `limit` is 256 and no byte is rejected. With the new code, the first example therefore draws eight bytes, maps each one to a hex digit, returns true and leaves `s` with eight characters taken from its former content.

`RandomCharacters` divides by the table size, so it must not be given an empty table. I state that precondition in its comment and check it with `RTC_DCHECK`, which is enough because the overload that accepts a caller's table has already rejected bad sizes. The upper bound now appears in two places, so I name it `kMaxTableSize`. A length of 0 skips the loop and returns an empty string, so a valid shared table with length 0 gives true and an empty output, where it gives false today.

There are two small side effects. The output receives a newly built string instead of reusing the capacity it had, which costs an allocation when a caller keeps one string for many long results. Also, if an allocation throws while the result is being built, `*str` now keeps its old content instead of having been cleared. I think both are acceptable. The existing callers I know of pass a constant table and a separate output string, so their results do not change.

A test should set a string to the sixteen hex digits, pass it as both table and output with length 8, and expect true, a size of 8 and only hex digits in the result. A longer length such as 4000 is worth adding, because then the result is much larger than the table that it replaces. The rejected sizes should be covered with a shared string too, namely an empty one and one of 257 characters, both expecting false and an empty string. A shared table of exactly 256 characters should succeed, which pins the bound itself.

@@ -11,12 +11,37 @@
 
 const char kBase64Table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One random byte picks one character, so a longer table could not be covered.
+const size_t kMaxTableSize = 256;
+
 // A failing system generator is not recoverable: no weak fallback.
 void RandomBytes(void* out, size_t len) {
   if (len == 0)
     return;
   RTC_CHECK(RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(len)) == 1)
       << "random generator failed";
+}
+
+// Returns `length` characters drawn uniformly from `table`, which must hold 1 to kMaxTableSize
+// characters. The result is a new string, so the caller may store it over `table` itself.
+std::string RandomCharacters(size_t length, const std::string& table) {
+  const size_t size = table.size();
+  RTC_DCHECK(size > 0 && size <= kMaxTableSize);
+  // Bytes at or above the largest multiple of the table size are redrawn, so every character is
+  // equally likely.
+  const unsigned limit = 256 - (256 % size);
+  std::string str;
+  str.reserve(length);
+  std::vector<unsigned char> bytes(length > 0 ? length : 1);
+  while (str.size() < length) {
+    size_t want = length - str.size();
+    RandomBytes(bytes.data(), want);
+    for (size_t i = 0; i < want; ++i) {
+      if (bytes[i] < limit)
+        str.push_back(table[bytes[i] % size]);
+    }
+  }
+  return str;
 }
 
 }  // namespace
@@ -30,33 +55,21 @@
 }
 
 std::string CreateRandomString(size_t length) {
-  std::string str;
-  CreateRandomString(length, &str);
-  return str;
+  return RandomCharacters(length, kBase64Table);
 }
 
 bool CreateRandomString(size_t length, std::string* str) {
-  return CreateRandomString(length, kBase64Table, str);
+  *str = RandomCharacters(length, kBase64Table);
+  return true;
 }
 
 bool CreateRandomString(size_t length, const std::string& table, std::string* str) {
-  str->clear();
-  const size_t size = table.size();
-  if (size == 0 || size > 256)
+  // `table` may be `*str` itself, so `str` is not written until the table is no longer needed.
+  if (table.empty() || table.size() > kMaxTableSize) {
+    str->clear();
     return false;
-  // Bytes at or above the largest multiple of the table size are redrawn, so every character is
-  // equally likely.
-  const unsigned limit = 256 - (256 % size);
-  str->reserve(length);
-  std::vector<unsigned char> bytes(length > 0 ? length : 1);
-  while (str->size() < length) {
-    size_t want = length - str->size();
-    RandomBytes(bytes.data(), want);
-    for (size_t i = 0; i < want; ++i) {
-      if (bytes[i] < limit)
-        str->push_back(table[bytes[i] % size]);
-    }
   }
+  *str = RandomCharacters(length, table);
   return true;
 }
 
